The PostgreSQL store tests do not exercise device profiles, and the deletion test does not check what happens to a deleted account's profile, votes and feature requests. Please cover both against the real server. Two instances on one database should agree that each device has one profile, that a later report replaces the earlier one, and that the newest comes first. After an account is deleted, its device profile and its vote should be gone, while its feature request stays on the board without an author and keeps another account's vote. Leftover personal data would otherwise go unnoticed.

The deletion part of AccountsSessionsRevocationAndDeletion issues a code for a1, deletes the account by its login email at kNow + 6, and then checks that the code can no longer be consumed and that a tombstone can be found. The contract of delete_account promises more than that: device profiles and votes go as well, and the account's feature requests stay without their author. The present lines around the deletion never create any of those rows, so the test has nothing to say about them.

That gap matters because the failure would be silent. Suppose delete_account forgot the table of device profiles. With the present lines, a1 has no profile before the deletion, so the test passes whether or not that step exists. If a1 has one saved profile for s5 first, client_profiles("a1") must go from one entry to zero, and a forgotten step leaves one entry and fails the check.

The board needs a second voter to be meaningful. If only a1 voted, a count of 0 afterwards would also fit a store that wipes every vote on the request. I therefore let a1 and a2 both vote for f1, which a1 has asked for. The second vote must answer a vote_count of 2. After the deletion the count must be 1, the viewer a2 must still be shown as having voted, the title must still be "Spoken dates", and the request's account_id must be empty. Together these separate the right outcome from deleting too little and from deleting too much.

I put these checks into the existing deletion sequence and do not write a second deletion test. Both accounts are already there, and the code check directly after the deletion asks the same question about another kind of row. A separate test would repeat the setup only to reach the same call. The new checks sit between the code check and the tombstone check, and neither of those changes.

Saving and listing profiles deserves a test of its own, because it concerns two service instances sharing one database. The contract says a profile is the latest of its account and device, and that the list is newest first. The test opens stores a and b, checks through b that the list starts empty, and saves d1 at kNow + 1 and d2 at kNow + 2 through a. Read through b, that must give two entries with d2 in front. Then d1 reports again through b at kNow + 3, and a must still see two entries, now with d1 in front. A store that inserted without replacing would return three, and one that kept the old row's time would leave d2 in front.

I considered racing the saves from many threads, but the contract does not say which of two simultaneous reports should win, so the only firm expectation would be the number of rows. Saves in sequence with increasing times let me pin the surviving text, the time and the order exactly. For the same reason I avoid equal timestamps, since the order of a tie is not promised.

Two details keep the cases from resting on assumptions. A device is one session of the account, so d1 and d2 get session rows and the deletion test uses the session s5. Whether the schema enforces that link still has to be checked, but the tests hold either way. The profile text is a small JSON object holding the report's time, so each report differs from the one it replaces and a stale text shows up. It is built by a helper next to the one for accounts, because both tests need such a record and a shared one keeps text and updated_at in step.

No store code has to change, because everything expected here follows from the documented behaviour of client_profiles, set_feature_vote and delete_account. The new checks assert the size of a list before they read its front or back, so a wrong result ends the test with a clear failure and does not read from an empty vector. The helper needs only std::to_string and the record type the store header declares, so the includes can stay as they are.

@@ -56,6 +56,16 @@
     a.primary_mailbox_provider = "gmail";
     a.created_at = a.updated_at = kNow;
     return a;
+}
+
+// The text carries the time of the report, so a replaced profile differs from the one before it.
+ClientProfileRecord profile(const std::string& account_id, const std::string& device_id, Millis at) {
+    ClientProfileRecord p;
+    p.account_id = account_id;
+    p.device_id = device_id;
+    p.profile_json = "{\"reported_at\": " + std::to_string(at) + "}";
+    p.updated_at = at;
+    return p;
 }
 
 // A macro and not a function, because a failed ASSERT_TRUE returns only from the function it
@@ -248,6 +258,35 @@
     EXPECT_EQ(a->set_feature_vote("none", "acct-1", true, kNow).error().kind, K::NotFound);
 }
 
+TEST(PostgresStore, TwoInstancesShareTheLatestProfileOfEachDevice) {
+    FRESH_DB(uri);
+    auto a = open(uri), b = open(uri);
+    ASSERT_TRUE(a && b && a->migrate());
+    ASSERT_TRUE(a->create_account(account("a1", "ann@example.test")));
+    // A device is one session of the account, so each of the two gets its session first.
+    for (const char* id : {"d1", "d2"})
+        ASSERT_TRUE(a->create_session(
+            {id, "a1", std::string("hash-") + id, kNow, kNow + 1000, SessionRecord::Ended::No}));
+    auto before = b->client_profiles("a1");
+    ASSERT_TRUE(before && before->empty());
+
+    ASSERT_TRUE(a->save_client_profile(profile("a1", "d1", kNow + 1)));
+    ASSERT_TRUE(a->save_client_profile(profile("a1", "d2", kNow + 2)));
+    auto first = b->client_profiles("a1");
+    ASSERT_TRUE(first && first->size() == 2u);
+    EXPECT_EQ(first->front().device_id, "d2");
+
+    // d1 reports again through the other instance: its old profile is replaced, not joined by a
+    // second one, and d1 is now the newest.
+    ASSERT_TRUE(b->save_client_profile(profile("a1", "d1", kNow + 3)));
+    auto latest = a->client_profiles("a1");
+    ASSERT_TRUE(latest && latest->size() == 2u);
+    EXPECT_EQ(latest->front().device_id, "d1");
+    EXPECT_EQ(latest->front().profile_json, profile("a1", "d1", kNow + 3).profile_json);
+    EXPECT_EQ(latest->front().updated_at, kNow + 3);
+    EXPECT_EQ(latest->back().device_id, "d2");
+}
+
 TEST(PostgresStore, AccountsSessionsRevocationAndDeletion) {
     FRESH_DB(uri);
     auto s = open(uri);
@@ -313,6 +352,13 @@
     EXPECT_EQ(s->revoke_devices("none@example.test", kNow).error().kind, K::NotFound);
 
     ASSERT_TRUE(s->issue_code({"Lx", "Sx", "a1", CodePurpose::VerifyEmail, kNow, kNow + 900'000}));
+    // More for the deletion to deal with: a profile of the device s5, and a request by a1 that
+    // both accounts vote for.
+    ASSERT_TRUE(s->save_client_profile(profile("a1", "s5", kNow + 5)));
+    ASSERT_EQ(s->client_profiles("a1")->size(), 1u);
+    ASSERT_TRUE(s->create_feature_request({"f1", "Spoken dates", "", "a1", kNow}));
+    ASSERT_TRUE(s->set_feature_vote("f1", "a1", true, kNow + 5));
+    EXPECT_EQ(s->set_feature_vote("f1", "a2", true, kNow + 5)->vote_count, 2);
     auto t = s->delete_account("ann@example.test", kNow + 6);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(t->primary_mailbox_email, "ann@gmail.test");
@@ -322,6 +368,17 @@
     EXPECT_EQ((*s->find_session("hash-s5"))->ended, SessionRecord::Ended::Deleted);
     // The code is still within its lifetime, so it is the deletion that makes it useless.
     EXPECT_FALSE(s->consume_code(CodePurpose::VerifyEmail, "Lx", "Sx", kNow + 7, 5)->consumed);
+    // The profile and a1's own vote go with the account. The request stays without its author, and
+    // a2's vote still counts.
+    auto profiles = s->client_profiles("a1");
+    ASSERT_TRUE(profiles);
+    EXPECT_TRUE(profiles->empty());
+    auto board = s->list_feature_requests("a2");
+    ASSERT_TRUE(board && board->size() == 1u);
+    EXPECT_EQ(board->front().request.title, "Spoken dates");
+    EXPECT_TRUE(board->front().request.account_id.empty());
+    EXPECT_EQ(board->front().vote_count, 1);
+    EXPECT_TRUE(board->front().viewer_has_voted);
     // The tombstone is looked up by the mailbox address, not by the login email used to delete the
     // account.
     auto stone = s->find_tombstone("ann@gmail.test");
